Sources that share a base name, such as a.doc and a.rtf, or two files called a.doc in different folders, lead to the same output file when they are converted in one run. The tests do not pin what the user is asked then, and the second WPS run checks how many instances start but not which files the questions name. Please cover sources that meet in one output, in ordinary and WPS mode, with accepted and declined answers, plus an existing output declined for one source and accepted for the next. A missed question here would silently lose a converted document.

The output folder is flat and the new extension replaces the old one, so different sources can end up at one target. With the text type chosen, a.doc and a.rtf both become a.txt, and so does an a.doc from another folder. The first of them may find no file in the way, while the later ones meet what this very run has just written. If the run did not ask about that file, the user would receive one document where several were expected, with no sign of the loss.

The program evidently means to handle this. ConvertPrepareEntry takes a set described as the output paths of this run's earlier entries, and RunContext offers WaitForEarlierEntries for an entry that asks about what an earlier one writes. That makes it a deliberate behaviour which depends on ordering: if the question is put before the earlier save is finished, the target is not there yet and nothing is asked. A test is the right place to hold that down, and the program itself needs no change.

The tests near this behaviour leave it open. The second WPS run converts a.doc, b.doc and c.doc, whose targets all differ, and then counts instances and quits. A run that asked about the wrong file but took the same two answers would still start two instances and pass. The complete list of message texts closes that gap: a question for a.rtf, one for b.rtf, then the completion message, and therefore no question for c.

For the colliding case I want three sources rather than two. With two, the only question is about the first entry's output. With three, the last question can follow either an accepted or a declined answer, so the run has to keep asking about a path that it has already asked about once. The sources are a.doc, a.rtf and more/a.doc with the contents "first", "second" and "third", which lets the final bytes of a.txt show whose save came last.

The third source needs a small extension of the fixture. Src joins the name to src_ and writes the file straight away, so Src("more/a.doc") today aims at a folder that nobody has created, and WriteBytes reports a test failure when it cannot write. If Src creates the parent folder first, the same call gives a real file under src_/more. For a plain name such as a.doc the parent is src_ itself, and mkpath on an existing folder does no harm, so the current uses of Src keep their result. Creating the folder in the one test would also work, but a name with a folder in it is a natural thing to pass to this helper.

The four combinations of answers give distinct expectations. No and No leave "first" after one save. Yes and No leave "second" after two saves. No and Yes leave "third" after two saves, and Yes and Yes leave "third" after three. The save count matters because the last two combinations end with the same bytes, and only the count tells whether the second document was written in between. In all four the messages are the same question twice and then the completion text.

Each combination has to start without a target, otherwise a.doc would get a question too and the queued answers would shift by one entry. I therefore remove a.txt before every run. The events of word_ accumulate over the whole test, so I compare the number of SaveAs calls with the number just before the run. The loop goes through both values of IsWPS, since an instance per document and a shared instance are different paths to the same promise. TearDown puts the saved environment back, so the flag does not leak into another test.

A separate, shorter test covers a target that is there before the run. With "old" in a.txt, a.doc is declined and a.rtf is accepted. The answer No belongs to one entry, so the second entry must still be asked, and the file must end up holding "second". I also check that the instance opened exactly one document and that it was a.rtf, because a declined source has no business being opened.

The text of the overwrite question is spelled out in the existing check of q.text, and the new checks need it several more times. I move it into a static helper of the fixture that takes the target path. The existing check then compares against the same sentence as before and loses no strictness, and if the wording changes one day there is one place to adjust.

I leave two things alone. How many instances the colliding runs start is not asserted in ordinary mode, since a run may be spread over several offices and that has nothing to do with the question. I also do not test an earlier entry that fails to save before a later one reaches the same target. Whether a question is due then probably depends on the file being on disk, and that should be checked in the implementation before a test fixes it.

@@ -52,8 +52,10 @@
     installed_.reset();
     automation::Env() = saved_;
   }
+  // The name may contain a folder, as in "more/a.doc"; it is created when missing.
   QString Src(const QString& name, const QByteArray& text = "text") {
     const QString path = src_ + QLatin1Char('/') + name;
+    QDir().mkpath(QFileInfo(path).path());
     WriteBytes(path, text);
     return path;
   }
@@ -71,6 +73,10 @@
     QStringList lines = QString::fromLocal8Bit(ReadBytes(automation::Env().LogFile)).split(QStringLiteral("\r\n"));
     lines.removeAll(QString());
     return lines;
+  }
+  // The question asked before a file at target is written over.
+  static QString OverwriteQuestion(const QString& target) {
+    return QStringLiteral("同名文件“") + target + QStringLiteral("”已经存在，是否覆盖？");
   }
   QStringList SaveAsCalls() const {
     QStringList out;
@@ -319,7 +325,7 @@
     // checked further down.
     ASSERT_GE(view.Messages().size(), 2u);
     const testsupport::ViewCall q = view.Messages()[0];
-    EXPECT_EQ(q.text, QStringLiteral("同名文件“") + target + QStringLiteral("”已经存在，是否覆盖？"));
+    EXPECT_EQ(q.text, OverwriteQuestion(target));
     EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_EQ(q.buttons, MsgButtons::YesNo);
     EXPECT_EQ(q.defaultButton, MsgResult::Yes);
@@ -334,6 +340,58 @@
     EXPECT_EQ(word_.Instances().back().opens.size(), c.answer == MsgResult::Yes ? 1u : 0u);
   }
   EXPECT_TRUE(LogLines().isEmpty());
+}
+
+TEST_F(ConvertRun, EntriesThatMeetInOneTargetAskAboutTheOutputOfTheEarlierOnes) {
+  // Neither the source's extension nor its folder is kept, so all three lead to a.txt.
+  const QStringList sources = {Src(QStringLiteral("a.doc"), "first"), Src(QStringLiteral("a.rtf"), "second"),
+                               Src(QStringLiteral("more/a.doc"), "third")};
+  const QString target = out_ + QStringLiteral("/a.txt");
+  struct Case {
+    const char* what;
+    MsgResult second;
+    MsgResult third;
+    QByteArray after;
+    int saves;
+  } cases[] = {
+      {"both declined", MsgResult::No, MsgResult::No, "first", 1},
+      {"second accepted", MsgResult::Yes, MsgResult::No, "second", 2},
+      {"third accepted", MsgResult::No, MsgResult::Yes, "third", 2},
+      {"both accepted", MsgResult::Yes, MsgResult::Yes, "third", 3},
+  };
+  for (const bool wps : {false, true}) {
+    automation::Env().IsWPS = wps;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << (wps ? " in WPS mode" : ""));
+      // No target exists when a run starts, so its questions are about what it wrote itself.
+      QFile::remove(target);
+      ViewDouble view;
+      view.Answer(c.second);
+      view.Answer(c.third);
+      const int before = int(SaveAsCalls().size());
+      const automation::RunResult r = RunConvert(Options(QStringLiteral("文本文件(*.txt)")), sources, view);
+      EXPECT_FALSE(r.loggedFailure);
+      EXPECT_EQ(view.MessageTexts(), (QStringList{OverwriteQuestion(target), OverwriteQuestion(target),
+                                                  QStringLiteral("类型转换完成！")}));
+      EXPECT_EQ(SaveAsCalls().size(), before + c.saves);
+      EXPECT_EQ(ReadBytes(target), c.after);
+    }
+  }
+}
+
+TEST_F(ConvertRun, DecliningAnExistingTargetLeavesTheNextEntryItsOwnQuestion) {
+  const QString declined = Src(QStringLiteral("a.doc"), "first"), accepted = Src(QStringLiteral("a.rtf"), "second");
+  QDir().mkpath(out_);
+  const QString target = out_ + QStringLiteral("/a.txt");
+  WriteBytes(target, "old");
+  view_.Answer(MsgResult::No);
+  view_.Answer(MsgResult::Yes);
+  RunConvert(Options(QStringLiteral("文本文件(*.txt)")), {declined, accepted}, view_);
+  EXPECT_EQ(view_.MessageTexts(), (QStringList{OverwriteQuestion(target), OverwriteQuestion(target),
+                                               QStringLiteral("类型转换完成！")}));
+  EXPECT_EQ(ReadBytes(target), "second");
+  ASSERT_EQ(word_.Instances().back().opens.size(), 1u);
+  EXPECT_EQ(word_.Instances().back().opens[0].fileName, accepted);
 }
 
 TEST_F(ConvertRun, TargetThatIsTheSourceItselfIsRefusedAndLoggedWhateverTheSpelling) {
@@ -425,6 +483,9 @@
   view.Answer(MsgResult::Yes);
   view.Answer(MsgResult::No);
   RunConvert(Options(QStringLiteral("RTF文件(*.RTF)")), {a, b, Src(QStringLiteral("c.doc"))}, view);
+  EXPECT_EQ(view.MessageTexts(),
+            (QStringList{OverwriteQuestion(out_ + QStringLiteral("/a.rtf")),
+                         OverwriteQuestion(out_ + QStringLiteral("/b.rtf")), QStringLiteral("类型转换完成！")}));
   EXPECT_EQ(word_.InstancesCreated(), 2);  // a (answered Yes) and c (no question)
   // One quit in total, and it belongs to the second instance, the one started for c.
   EXPECT_EQ(word_.TotalQuits(), 1);
